The text viewer benchmarks give averages that hide which operation is slow. BM_Key runs moves, a split, a join and typing in one round, with its edits on the first line, so a slow split barely shows and the end of the file goes unmeasured. Replace that single entry with separate figures for jumps between the ends, for scrolling, and for split/join and typing at the top and at the end. Reading process memory must not count towards key time. Opening should also report reading apart from building the viewer, and saving should report joining apart from writing.

BM_Key plays one fixed list of 12 keys and then Esc, Right and Enter to leave without saving. It reports `state.iterations() * (round.size() + 3)` items, so each iteration counts as 15 keys. The only rate that comes out is an average over two Ctrl+End, two Ctrl+Home, a page down, a few cursor keys, one split, one join and one typed character with its deletion. These keys do very different work on a 100 MB text, and the average belongs to none of them.

A regression shows why this matters. Suppose a split on the first line becomes 15 ms slower. The present round contains one such key among 15, so the average rises by 1 ms per key, and nothing tells me whether the split, the jump to the end or the drawing is to blame. In a round with 32 splits among 69 keys, the same slowdown adds about 7 ms per key, and it does so only in the figure whose name contains the split.

The second gap is position. The split and the typed character come after `kCtrlHome`, so they touch only the top of the text. The line container is documented to keep lines in blocks so that a split or join costs the same at the top of a 100 MB file as at its end. That is a promise about two places, and a benchmark of one place cannot confirm it. I want the same keys measured at both ends, side by side.

I therefore give BM_Key two parameters: the keys that bring the cursor to its place, and the keys to measure, which are played `kRepeats` times. The repetition is needed because every round also pays for the positioning keys and for leaving the viewer. With a single split and join, that fixed cost would dominate. With 32 repetitions, the measured pair makes up 64 keys and the fixed part at most five.

`BENCHMARK_CAPTURE` fits this better than an integer argument with a table of rounds, because the case name appears in the output and a filter on BM_Key still selects all the cases. I considered keeping the mixed round next to the new cases. It would cost another load of the file and a longer run, while every key it uses appears in one of the new rounds, so I let it go. The plain BM_Key entry disappears from the results, and anyone comparing against old output has to know that.

Each repeated group has to leave the text as it was. Enter followed by Backspace splits a line and joins it again, and the letter followed by Backspace types it and deletes it. This holds at whatever column the cursor stands, so I do not need to know exactly where Ctrl+End puts it within the last line. Each round also begins with Ctrl+Home or Ctrl+End, so a position left over from the previous round does not matter.

Leaving the viewer needs care. The present round always changes the text, so it can assume that Esc brings up the question and that Right and Enter answer it. A round that only moves changes nothing, and `RunTextViewer` is documented to return 1 in that case as well, so the question probably does not appear. Right and Enter would then stay in the script and become the first keys of the next round, where Enter would split a line that nobody joins again.

I could give each case its own list of leaving keys, but then I would have to predict for every case whether the viewer asks. A wrong guess in one direction leaves keys behind, and in the other direction the script runs out, which aborts the process. Pushing all three keys always and discarding whatever remains is safe in both directions. The discard loop asks `KeyReady` before `TakeKey`, because the backend interface requires that order.

The key count then has to follow what really happened. I take `ScriptLeft()` after pushing and again after the viewer returns, and I add the difference to `taken`. For the jumps between the ends, 68 keys are pushed: one to start, 64 measured and three to leave. If the viewer leaves on Esc alone, 66 are counted. For a split at the top, 69 are pushed, and all 69 count when the question appears. Today's formula would count the unused keys as work.

The present loop also calls `ResidentBytes()` after `ResumeTiming`, so opening and parsing `/proc/self/statm` is part of every key figure. That is small against a jump through the file, but it need not be small against a round of cheap keys. I stop the clock as soon as `RunTextViewer` returns, do the counting, the discarding and the memory reading, and start it again before the iteration ends. I also leave the loop with `break` when the viewer returns something other than 1, because a benchmark marked as failed should not go on pausing and resuming its timer.

Opening and saving have the same weakness in a milder form. `OpenBig` reads the file and then builds the viewer, and BM_OpenText times the two as one. BM_Save joins the lines and then replaces the file, again under one figure. Replacing a file includes flushing it to the disk, so a slow disk and a slow `Join` look the same today. For saving especially, the distinction decides whether the program or the machine is at fault.

Here I add counters instead of separate benchmarks. The existing totals stay useful and keep their meaning, and one run costs no additional load of 100 MB. A small timer on `steady_clock` returns the milliseconds since its last call, and `OpenBig` adds its read time to an optional total, so its other callers do not change. With totals of 300 ms for reading and 900 ms for the whole opening over three iterations, the counters show 100 for reading and 200 for building the viewer.

These step figures are elapsed time, so they compare with the Time column and not with CPU time. The two save steps add up to slightly less than the total, because the memory reading and the release of the joined text stay inside the timed loop but belong to neither step. I register the totals as per-iteration averages, so they remain right if the fixed count of three iterations changes later. The memory ratios keep their formulas.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. Every key case should finish without the "did not leave without saving" error, which confirms that both ways of leaving work. The figures for split and join at the top and at the end should be close to each other if the block layout does what it promises. The read and open counters should add up to nearly the whole opening time.

@@ -1,10 +1,12 @@
-// The text viewer over a 100 MB text file: reading and opening it, one key in the window
-// (moves to either end, a split and a join at the top, a typed character), its memory
-// against the file's size, and saving it (the joined text through a temporary file and a
-// rename). Runs on the virtual console, so the figures are the program's own work.
+// The text viewer over a 100 MB text file: reading and opening it, the keys in the window
+// by kind (moves to either end, scrolling, a split and a join and a typed character at the
+// top and at the end), its memory against the file's size, and saving it (the joined text
+// through a temporary file and a rename). Opening and saving also report their steps. Runs
+// on the virtual console, so the figures are the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +85,32 @@
 
 const zelt::TextArea kArea{9, 3, 69, 20};
 
-std::unique_ptr<zelt::TextViewer> OpenBig() {
+// Shares one measured time out between its steps (elapsed time, as in the Time column).
+class StepTimer {
+ public:
+  // Milliseconds since the last call, or since the timer was made.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter showing the total over all iterations as the average of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the time the reading took to *readMs when given.
+std::unique_ptr<zelt::TextViewer> OpenBig(double* readMs = nullptr) {
+  StepTimer timer;
   zelt::TextFileRead read = zelt::ReadTextFile(Text().path, 0);
+  if (readMs) *readMs += timer.Next();
   return zelt::OpenTextViewer(std::move(read.text), kArea, "big.txt");
 }
 
@@ -96,10 +122,12 @@
     return;
   }
   FreshConsole();
-  double ratio = 0;
+  double ratio = 0, readMs = 0, totalMs = 0;
   for (auto _ : state) {
     const double before = ResidentBytes();
-    auto viewer = OpenBig();
+    StepTimer timer;
+    auto viewer = OpenBig(&readMs);
+    totalMs += timer.Next();
     state.PauseTiming();
     ratio = (ResidentBytes() - before) / double(kFileSize);
     benchmark::DoNotOptimize(viewer->lines.Count());
@@ -107,16 +135,23 @@
     state.ResumeTiming();
   }
   state.counters["memory_x_file"] = ratio;
+  // The file into memory, and the viewer made from the text.
+  state.counters["read_ms"] = PerIteration(readMs);
+  state.counters["open_ms"] = PerIteration(totalMs - readMs);
   state.SetLabel("100 MB");
 }
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-constexpr zelt::KeyCode kCtrlHome = 0x7700, kCtrlEnd = 0x7500;
-
-// One round of keys in the window over the open 100 MB text: to the end and back, a page
-// down, a split and a join on the first line, a typed character and its deletion. The
-// round ends with Esc and "Don't save", so the text stays as loaded; time per key.
-void BM_Key(benchmark::State& state) {
+constexpr zelt::KeyCode kCtrlHome = 0x7700, kCtrlEnd = 0x7500, kLetterA = 0x1E61;
+
+// How often a round repeats its keys, so that they outweigh its start and the leaving.
+constexpr int kRepeats = 32;
+
+// One kind of key in the window over the open 100 MB text: `start` takes the cursor to its
+// place, then `keys` come kRepeats times. They undo their own changes, so the text stays as
+// loaded. The round ends with Esc, and "Don't save" when the viewer asks.
+void BM_Key(benchmark::State& state, const std::vector<zelt::KeyCode>& start,
+            const std::vector<zelt::KeyCode>& keys) {
   if (Text().path.empty()) {
     state.SkipWithError("cannot write the text file");
     return;
@@ -124,23 +159,45 @@
   FreshConsole();
   const double baseline = ResidentBytes();
   auto viewer = OpenBig();
-  const std::vector<zelt::KeyCode> round = {kCtrlEnd, zelt::kKeyUp,        kCtrlHome,     zelt::kKeyPgDn,
-                                            kCtrlHome, zelt::kKeyRight,    zelt::kKeyEnter, zelt::kKeyBackspace,
-                                            0x1E61,    zelt::kKeyBackspace, zelt::kKeyDown, kCtrlEnd};
   double peak = 0;
+  size_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (zelt::KeyCode k : round) gBackend->PushKey(k);
+    for (zelt::KeyCode k : start) gBackend->PushKey(k);
+    for (int i = 0; i < kRepeats; ++i) {
+      for (zelt::KeyCode k : keys) gBackend->PushKey(k);
+    }
     gBackend->PushKeys({zelt::kKeyEsc, zelt::kKeyRight, zelt::kKeyEnter});  // "Don't save"
+    const size_t pushed = gBackend->ScriptLeft();
     state.ResumeTiming();
-    if (zelt::RunTextViewer(*viewer, 46) != 1) state.SkipWithError("the round did not leave without saving");
+    const int result = zelt::RunTextViewer(*viewer, 46);
+    state.PauseTiming();
+    taken += pushed - gBackend->ScriptLeft();
+    // Without a question the answer to it is left over; the next round must not get it.
+    while (gBackend->ScriptLeft() > 0 && gBackend->KeyReady()) gBackend->TakeKey();
     peak = std::max(peak, ResidentBytes());
+    state.ResumeTiming();
+    if (result != 1) {
+      state.SkipWithError("the round did not leave without saving");
+      break;
+    }
   }
   // keys per second: one key costs the inverse.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(round.size() + 3));
+  state.SetItemsProcessed(int64_t(taken));
   state.counters["memory_x_file"] = (peak - baseline) / double(kFileSize);
 }
-BENCHMARK(BM_Key)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, ends, {kCtrlHome}, {kCtrlEnd, kCtrlHome})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, scroll, {kCtrlHome}, {zelt::kKeyPgDn, zelt::kKeyDown, zelt::kKeyUp, zelt::kKeyPgUp})
+    ->Unit(benchmark::kMillisecond);
+// The same keys at both ends of the text: their figures should be close to each other.
+BENCHMARK_CAPTURE(BM_Key, split_join_top, {kCtrlHome, zelt::kKeyRight}, {zelt::kKeyEnter, zelt::kKeyBackspace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, split_join_end, {kCtrlEnd}, {zelt::kKeyEnter, zelt::kKeyBackspace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, type_top, {kCtrlHome, zelt::kKeyRight}, {kLetterA, zelt::kKeyBackspace})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, type_end, {kCtrlEnd}, {kLetterA, zelt::kKeyBackspace})
+    ->Unit(benchmark::kMillisecond);
 
 // Saving the edited text: the lines joined (LF becomes CR LF) and written through a
 // temporary file and a rename.
@@ -154,13 +211,19 @@
   auto viewer = OpenBig();
   viewer->lines.SetLine(0, "changed");
   const std::string out = Text().directory + "/saved.txt";
-  double peak = 0;
+  double peak = 0, joinMs = 0, writeMs = 0;
   for (auto _ : state) {
+    StepTimer timer;
     viewer->joined = viewer->lines.Join();
+    joinMs += timer.Next();
     if (!zelt::ReplaceFileContents(out, viewer->joined)) state.SkipWithError("cannot write");
+    writeMs += timer.Next();
     peak = std::max(peak, ResidentBytes());
     viewer->joined = std::string();
   }
+  // The program's own work on the lines, and the file with its flush to the disk.
+  state.counters["join_ms"] = PerIteration(joinMs);
+  state.counters["write_ms"] = PerIteration(writeMs);
   state.counters["memory_x_file"] = (peak - baseline) / double(kFileSize);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
